The fuzz target for the quoted-string, parameter and attribute scanners repeats itself. The starting cursor is spelled out by hand in each walk, the check on how a list scan may stop is written twice, two walks check the cursor and its token in separate steps, and four near-identical lambdas only pass the module through. WalkItems also buries a second scanning loop inside its own. Please make each of these rules live in one place, so that a scanner can be added or a check tightened without hunting for copies. What is checked must stay exactly as strict.

This code walks untrusted text with several scanners and traps as soon as one leaves the text, reports a token outside it or stops making progress. The walks themselves are sound. The trouble is that the same few rules are written out in several of them, so a reader has to compare the copies to learn whether they really agree, and anyone who tightens one copy has to remember the others.

The first repetition is the starting position. WalkQuoted and WalkItems each build a TextCursor from t.begin, a cast of t.end - t.begin, nullptr and 0, and WalkParams builds a ParamCursor the same way with two more members. The cast therefore appears three times, and the positional initialisers depend on the member order of two structs. Both structs name their position data and left, so one small template, StartOf, can value-initialise either type and then set those two members. Value-initialisation leaves the pointers null and the lengths 0, which is exactly what the spelled-out initialisers give.

The second repetition is the check of a text cursor after a scan. WalkQuoted and WalkItems both call CheckCursor first, leave the loop on a status other than kOk, and only then call CheckInside on the token. CheckParams already combines those two steps for parameters: it always checks the cursor, and it checks the name and value when the status is kOk. I want the same shape for TextCursor, so CheckToken takes the status and checks the token only on kOk. On a failure the token is still not examined, just as today.

The third is the set of statuses with which a list scan may stop. WalkParams and WalkItems both accept kNoMore and kStrQuoteNotTerminated and trap on anything else that is not kOk. That rule becomes CheckStopped. WalkQuoted must not use it, because its rule is stricter: the only failure it accepts is kStrQuoteNotTerminated, and the cursor must then have left equal to 0. Folding it into CheckStopped would let a wrong kNoMore from Str_ScanQuoted pass, so that check stays in the loop as it stands.

The four lambdas in LLVMFuzzerTestOneInput differ only in the function they call and, for Str_NextAttributeLoose, in a final 0 or 1. If WalkParams passes &StringModule itself and forwards any trailing arguments after the cursor, the scanner functions can be handed over directly. I prefer this to a macro or to a separate walk for the loose scanner, since the loop body is the same for all four calls. The trailing arguments are written 0u and 1u so that they already have an unsigned type, which suits the std::uint32_t commaSeparates parameter.

WalkItems is the hardest part to read. Inside the item loop, behind the withParams flag, sits another endless loop with its own pBefore and ps, named that way only to keep clear of the outer before and s. Moved into WalkRestOfParams, the loop can use the ordinary names, and WalkItems reads as a single loop: take an item, check it, then check its parameters if they were asked for. The function takes the ParamCursor by value, which is enough because WalkItems declares a fresh p on each pass and does not use it after the inner loop.

It is tempting to let WalkParams do that inner job as well, since both loops read parameters until something stops them. They stop at different points, though. WalkParams carries on after the ',' that ends one parameter list and runs to the end of the text, while the inner loop ends at the first status that is not kOk. Reusing WalkParams would make every item walk all the text behind it, so an input such as a long run of "a," would cost quadratic work. Two short loops with distinct purposes are better here.

I also leave the inner loop's end as it is: it breaks on a status other than kOk without checking which one it was. Calling CheckStopped there would probably hold, because WalkParams already demands it of Str_NextParam, but it would be a new check rather than a tidier form of an existing one, and I want this step to leave the set of trapping conditions unchanged.

Take the text x; a=1; b, y, which is 12 bytes long, walked with withParams set to true. By the contract of the string service, the first item is x, the main cursor has 11 bytes left, and the first parameter a=1 has been read, leaving p with 6. Today the nested loop then reads b with 3 left, checks 3 < 6, and on the next call gets kNoMore as the ',' is consumed, so it breaks. WalkRestOfParams starts from the same p with left 6, makes the same two calls, compares the same values and returns. The main cursor still has 11 bytes left in both cases.

A second example covers the forwarded argument. For the text a,b the loose scanner called with 0 does not treat ',' as a separator, so the first call yields the name a and empties the cursor, and the walk ends after one call. With 1 the cursor stays on the ',' with 2 bytes left, 2 < 3 holds, and a second call yields b. Passing 0u and 1u through WalkParams gives Str_NextAttributeLoose the same values that the lambdas give it now.

The order of the checks deserves care, because a trap should still point at the same fault. CheckToken runs straight after the scan, the status is judged next, and the token's content and the progress comparison follow. The only shift is that the bounds check of a successful token now happens before the s != kOk test instead of after it, and for kOk that test does nothing. The closing-quote check in WalkQuoted reads c.tokenStart, so it must still come after the bounds check, and it does.

No separate test is needed, since this target is itself the test and its entry point keeps its signature. What should be confirmed is that it builds without new warnings and that any existing corpus still runs cleanly. Inputs worth having in that corpus are an unterminated quote, a parameter list ended by ',', and an empty input, for which every walk begins with left at 0.

@@ -13,6 +13,15 @@
   const char* end;
 };
 
+// A cursor at the start of the text, with nothing found yet.
+template <class Cursor>
+Cursor StartOf(const Text& t) {
+  Cursor c{};
+  c.data = t.begin;
+  c.left = static_cast<std::uint32_t>(t.end - t.begin);
+  return c;
+}
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -24,6 +33,16 @@
 void CheckCursor(const Text& t, const char* data, std::uint32_t left) {
   CheckInside(t, data, left);
   Check(data + left == t.end);
+}
+
+// The two ways a scan over a list may stop.
+void CheckStopped(StatusCode s) {
+  Check(s == kNoMore || s == kStrQuoteNotTerminated);
+}
+
+void CheckToken(const Text& t, const TextCursor& c, StatusCode s) {
+  CheckCursor(t, c.data, c.left);
+  if (s == kOk) CheckInside(t, c.tokenStart, c.tokenLength);
 }
 
 void CheckParams(const Text& t, const ParamCursor& p, StatusCode s) {
@@ -39,29 +58,29 @@
 }
 
 void WalkQuoted(const Text& t) {
-  TextCursor c{t.begin, static_cast<std::uint32_t>(t.end - t.begin), nullptr, 0};
+  auto c = StartOf<TextCursor>(t);
   while (c.left != 0) {
     const std::uint32_t before = c.left;
     const StatusCode s = Str_ScanQuoted(&StringModule, &c);
-    CheckCursor(t, c.data, c.left);
+    CheckToken(t, c, s);
     if (s != kOk) {
       Check(s == kStrQuoteNotTerminated && c.left == 0);
       break;
     }
-    CheckInside(t, c.tokenStart, c.tokenLength);
     Check(c.tokenLength >= 1 && c.tokenStart[c.tokenLength - 1] == '"');
     Check(c.left < before);
   }
 }
 
-template <class Next>
-void WalkParams(const Text& t, Next next) {
-  ParamCursor p{t.begin, static_cast<std::uint32_t>(t.end - t.begin), nullptr, 0, nullptr, 0};
+// Walks the whole text with one scanner; args follow the cursor in its call.
+template <class Next, class... Args>
+void WalkParams(const Text& t, Next next, Args... args) {
+  auto p = StartOf<ParamCursor>(t);
   for (;;) {
     const std::uint32_t before = p.left;
-    const StatusCode s = next(&p);
+    const StatusCode s = next(&StringModule, &p, args...);
     CheckParams(t, p, s);
-    if (s != kOk) Check(s == kNoMore || s == kStrQuoteNotTerminated);
+    if (s != kOk) CheckStopped(s);
     if (s == kStrQuoteNotTerminated || p.left == 0) break;
     // Items and parameters are consumed; a ',' that ends one parameter list
     // is consumed too, and the next list begins after it.
@@ -69,29 +88,33 @@
   }
 }
 
+// Reads on from p to the end of its parameter list, not into the next list.
+void WalkRestOfParams(const Text& t, ParamCursor p) {
+  for (;;) {
+    const std::uint32_t before = p.left;
+    const StatusCode s = Str_NextParam(&StringModule, &p);
+    CheckParams(t, p, s);
+    if (s != kOk) break;
+    Check(p.left < before);
+  }
+}
+
 void WalkItems(const Text& t, bool withParams) {
-  TextCursor c{t.begin, static_cast<std::uint32_t>(t.end - t.begin), nullptr, 0};
+  auto c = StartOf<TextCursor>(t);
   for (;;) {
     const std::uint32_t before = c.left;
     ParamCursor p{};
     const StatusCode s = Str_NextItemWithParams(&StringModule, &c, withParams ? &p : nullptr);
-    CheckCursor(t, c.data, c.left);
+    CheckToken(t, c, s);
     if (s != kOk) {
-      Check(s == kNoMore || s == kStrQuoteNotTerminated);
+      CheckStopped(s);
       break;
     }
-    CheckInside(t, c.tokenStart, c.tokenLength);
     Check(c.tokenLength != 0 && c.left < before);
     if (withParams) {
       // The first parameter is read; read the others.
       CheckParams(t, p, kOk);
-      for (;;) {
-        const std::uint32_t pBefore = p.left;
-        const StatusCode ps = Str_NextParam(&StringModule, &p);
-        CheckParams(t, p, ps);
-        if (ps != kOk) break;
-        Check(p.left < pBefore);
-      }
+      WalkRestOfParams(t, p);
     }
   }
 }
@@ -103,10 +126,10 @@
   const char* begin = reinterpret_cast<const char*>(data);
   const Text t{begin, begin + size};
   WalkQuoted(t);
-  WalkParams(t, [](ParamCursor* p) { return Str_NextParam(&StringModule, p); });
-  WalkParams(t, [](ParamCursor* p) { return Str_NextAttribute(&StringModule, p); });
-  WalkParams(t, [](ParamCursor* p) { return Str_NextAttributeLoose(&StringModule, p, 0); });
-  WalkParams(t, [](ParamCursor* p) { return Str_NextAttributeLoose(&StringModule, p, 1); });
+  WalkParams(t, Str_NextParam);
+  WalkParams(t, Str_NextAttribute);
+  WalkParams(t, Str_NextAttributeLoose, 0u);
+  WalkParams(t, Str_NextAttributeLoose, 1u);
   WalkItems(t, false);
   WalkItems(t, true);
   return 0;
